The folder tests leave parts of what `Folders` promises unchecked. No test calls `moveOlderFolders()`, although a mistake there could strand or misplace a user's data. We want checks that an ordinary entry of the older folder arrives with its content, that the emptied older folder goes away, that an existing new folder stops the move, and that a set user or shared folder variable does too. Such tests must stay away from the real home folder. Please also check creation of the shared folder, and that empty `XDG_DATA_HOME` and `CALPURNA_PROGRAM_DIR` count as unset.

`Folders` makes promises that these tests do not hold it to. The largest is `moveOlderFolders()`, which renames real user data at start-up and has no test here. A lookup that returns a wrong path is annoying but harmless to the data. A wrong rename can leave a user with an empty program and files in a place nobody looks, so this is where I want most of the new checks.

The header states the rule clearly enough to test against. When the older maker folder exists under the data home and the new one does not, each entry moves across, and the older folder is removed once it is empty. Nothing moves while `CALPURNA_USER_DIR` or `CALPURNA_SHARED_DIR` is set. Each of those conditions can be arranged with a temporary folder and a few environment variables, so no change to the program is needed.

The first difficulty is isolation. The function also handles a folder below the user's documents folder, and that location probably comes from Qt's standard paths, which depend on `HOME` and on the settings below `XDG_CONFIG_HOME`. If I redirected only `XDG_DATA_HOME`, a test run on a developer's machine could rename something in that person's own documents. I therefore point `HOME` into a temporary folder and unset `XDG_CONFIG_HOME` as well.

`testsupport::ScopedFolders` looks like the obvious fixture, but it does not suit these cases. It points the user and shared folders inside its tree through their environment overrides, and those overrides are exactly what prevents the move. Under it, `moveOlderFolders()` should do nothing. I need the opposite arrangement, with both variables unset and the data home redirected, so I add a small `ScopedHome` next to `ScopedEnv`.

`ScopedHome` is built from `ScopedEnv` members, so each variable returns to its former state without any new restoring code. The member order matters. The `QTemporaryDir` comes first because the environment members take their values from its path during construction. Destruction then runs the other way, so the variables are restored before the temporary folder is deleted. The `older()` and `newer()` accessors take the folder names from `Folders`, which keeps the spelling in one place.

For the move itself I want to tell a moved folder from one freshly created under the same name. A bare directory cannot show that, so `makeFolderWithFile` puts `kept.txt` inside it. Take an entry `archive` in the older folder. After the call, `archive/kept.txt` must exist below `newer()`, and `older()` itself must be gone. At present no check would notice if the function created an empty `archive`, or left the emptied older folder behind.

I choose `archive` because the header says that entries without a special role keep their names, so its target follows directly from the rule. I also walk through the returned list. It must not be empty, every item must have `ok` set, and for each item `from` must no longer exist while `to` must. I do not fix the order or the number of items, since the header promises neither and a test should not invent a contract.

The same test then covers the word "once". After the first move the new folder exists, so I create a second older folder with an entry `late` and call the function again. `late/kept.txt` must stay where it is, and no `late` may appear below `newer()`. This is the situation of someone who starts an old version again after upgrading, and a merge at that point would be a surprise.

What the second call returns needs some care. The description of `Moved` allows an item for a folder that failed to move because its target exists already. An empty list and a list of failures are therefore both defensible answers. I add `movedAny`, which asks only whether some item has `ok` set, and the test requires that to be false. The checks on disk carry the stronger statement.

The two variables that hold the move back are tested one at a time. If both were set together, an implementation that looked at only one of them would still pass. The loop sets `CALPURNA_USER_DIR` alone, then `CALPURNA_SHARED_DIR` alone, and each time expects `archive/kept.txt` to remain in the older folder. After the loop neither variable is set, and the same tree must move. That last call shows that the earlier ones really had something to move.

Empty variables are the next gap. The default for the user folder is checked with `XDG_DATA_HOME` unset, but in the lines around that check an empty value does not appear. With a home of `/home/a`, the unset case expects `/home/a/.local/share/calpurna/user`. An implementation that tested only whether the variable exists would meet that expectation and yet turn an empty value into `/calpurna/user`. The new block sets the variable to an empty string and expects the path below the home folder for both the user and the shared folder.

`CALPURNA_PROGRAM_DIR` deserves the same treatment, but there the default depends on where the build runs. I avoid spelling out a path. The test already has the variable unset, so I note what `programDir()` returns, set the variable to empty, and expect the same answer. The second `ScopedEnv` nests on the same variable, which is safe here because it is destroyed first and puts back the unset state that it found.

Finally, the creation test covers `ensureUserDir()` but has no counterpart for `ensureSharedDir()`. I give the shared folder the same sequence: asking for the path leaves nothing on disk, and ensuring it creates the folder and returns the path. I then ensure it a second time, because callers presumably do so before each write, and an existing folder must not count as a failure. With these additions, a regression in the move, in the empty values or in the shared folder would show up in this suite.

@@ -3,6 +3,9 @@
  * without it a default applies. ScopedEnv changes a variable for one block and puts it back, so
  * the tests do not disturb each other. The lookups are static and follow the environment at the
  * time of the call, which lets a test change a variable and simply ask again.
+ *
+ * The last tests cover the move from the older folder name. They rename folders, so ScopedHome
+ * gives them a home folder of their own.
  */
 #include "platform/sys/Folders.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -54,6 +58,44 @@
     std::optional<QByteArray> m_saved;
 };
 
+// An empty home folder for the life of the object, with neither the user nor the shared folder
+// given by a variable. HOME and XDG_CONFIG_HOME can both decide where the documents folder is, so
+// they change too: a test that moves folders must not reach those of the person who runs it.
+class ScopedHome {
+public:
+    ScopedHome()
+        : m_home("HOME", m_dir.path())
+        , m_config("XDG_CONFIG_HOME", std::nullopt)
+        , m_data("XDG_DATA_HOME", m_dir.path() + "/data")
+        , m_user("CALPURNA_USER_DIR", std::nullopt)
+        , m_shared("CALPURNA_SHARED_DIR", std::nullopt)
+    {
+    }
+    QString older() const { return m_dir.path() + "/data/" + Folders::olderMakerFolderName(); }
+    QString newer() const { return m_dir.path() + "/data/" + Folders::makerFolderName(); }
+
+private:
+    QTemporaryDir m_dir; // stays first: the members below take their values from it
+    ScopedEnv m_home;
+    ScopedEnv m_config;
+    ScopedEnv m_data;
+    ScopedEnv m_user;
+    ScopedEnv m_shared;
+};
+
+// Makes a folder with one file in it, which tells a moved folder from a newly made one.
+bool makeFolderWithFile(const QString& path)
+{
+    QFile file(path + "/kept.txt");
+    return QDir().mkpath(path) && file.open(QIODevice::WriteOnly);
+}
+
+// Whether any folder really moved; the list may also name folders that could not.
+bool movedAny(const QVector<Folders::Moved>& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const Folders::Moved& m) { return m.ok; });
+}
+
 TEST(FoldersTest, OverridesNameEveryFolder)
 {
     testsupport::ScopedFolders folders;
@@ -82,6 +124,12 @@
         EXPECT_EQ(Folders::userDir(), QDir::homePath() + "/.local/share/calpurna/user");
     }
     {
+        // Set to empty is the same as unset, and must not give a path below the root folder.
+        ScopedEnv home("XDG_DATA_HOME", QString());
+        EXPECT_EQ(Folders::userDir(), QDir::homePath() + "/.local/share/calpurna/user");
+        EXPECT_EQ(Folders::sharedDir(), QDir::homePath() + "/.local/share/calpurna/shared");
+    }
+    {
         // The XDG rules make a relative path invalid, so the default below the home folder
         // applies.
         ScopedEnv home("XDG_DATA_HOME", QStringLiteral("relative/ignored"));
@@ -95,6 +143,10 @@
     // A build runs in place: the shipped language tables are found without any setting.
     EXPECT_TRUE(QFileInfo::exists(Folders::langDir() + "/en.lang"))
         << Folders::langDir().toStdString();
+    // An empty variable counts as unset, so it leads to the same folder.
+    const QString shipped = Folders::programDir();
+    ScopedEnv empty("CALPURNA_PROGRAM_DIR", QString());
+    EXPECT_EQ(Folders::programDir(), shipped);
 }
 
 TEST(FoldersTest, ProgramSubfoldersMatchTheCaseOnDisk)
@@ -119,6 +171,15 @@
     EXPECT_FALSE(QFileInfo::exists(user));
     EXPECT_EQ(Folders::ensureUserDir(), user);
     EXPECT_TRUE(QFileInfo(user).isDir());
+
+    const QString shared = folders.root() + "/not/yet/shared";
+    ScopedEnv sharedEnv("CALPURNA_SHARED_DIR", shared);
+    EXPECT_EQ(Folders::sharedDir(), shared);
+    EXPECT_FALSE(QFileInfo::exists(shared));
+    EXPECT_EQ(Folders::ensureSharedDir(), shared);
+    EXPECT_TRUE(QFileInfo(shared).isDir());
+    // A folder that exists already is no failure.
+    EXPECT_EQ(Folders::ensureSharedDir(), shared);
 }
 
 TEST(FoldersTest, TemporaryFolderIsPrivateAndStable)
@@ -143,4 +204,41 @@
     EXPECT_TRUE(QFileInfo(temp).isDir());
 }
 
+TEST(FoldersTest, OlderFoldersMoveOnce)
+{
+    ScopedHome home;
+    ASSERT_TRUE(makeFolderWithFile(home.older() + "/archive"));
+    const QVector<Folders::Moved> moved = Folders::moveOlderFolders();
+    EXPECT_FALSE(moved.isEmpty());
+    for (const Folders::Moved& m : moved) {
+        EXPECT_TRUE(m.ok) << m.from.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(m.from)) << m.from.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(m.to)) << m.to.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(home.newer() + "/archive/kept.txt"));
+    EXPECT_FALSE(QFileInfo::exists(home.older()));
+
+    // The new folder exists now, so an older one that turns up later stays where it is.
+    ASSERT_TRUE(makeFolderWithFile(home.older() + "/late"));
+    EXPECT_FALSE(movedAny(Folders::moveOlderFolders()));
+    EXPECT_TRUE(QFileInfo::exists(home.older() + "/late/kept.txt"));
+    EXPECT_FALSE(QFileInfo::exists(home.newer() + "/late"));
+}
+
+TEST(FoldersTest, OlderFoldersStayWhileAFolderIsGiven)
+{
+    ScopedHome home;
+    QTemporaryDir given;
+    ASSERT_TRUE(makeFolderWithFile(home.older() + "/archive"));
+    // One variable at a time: either of them alone must hold the move back.
+    for (const char* name : { "CALPURNA_USER_DIR", "CALPURNA_SHARED_DIR" }) {
+        ScopedEnv env(name, given.path());
+        EXPECT_FALSE(movedAny(Folders::moveOlderFolders())) << name;
+        EXPECT_TRUE(QFileInfo::exists(home.older() + "/archive/kept.txt")) << name;
+    }
+    // With both unset again the same folder moves, so there was something to hold back.
+    EXPECT_TRUE(movedAny(Folders::moveOlderFolders()));
+    EXPECT_TRUE(QFileInfo::exists(home.newer() + "/archive/kept.txt"));
+}
+
 } // namespace
